Neighbor::Init can report a polygon as its own neighbour. This happens when a polygon folds back and runs along the same edge with more than one side, for example with corners 0, 1, 0, 2. PolyInfo promises the first other polygon across a side, or NOTOK. Today such a side names its own polygon, and a different polygon that meets the edge later is lost from it.

Every side of the folded polygon on that edge should name the other polygon, or NOTOK when there is none. Marks must stay as they are, so that a walk still meets each edge once.

Init walks the polygons in index order and uses firstOnEdge to remember the first side found on each edge. When emplace finds an existing entry, the current side takes first.poly as its face and gets a mark, and the remembered side gets i as its face if it still holds NOTOK. This silently assumes that the existing entry belongs to a different polygon. Nothing in those lines compares first.poly with i.

The assumption fails for a polygon that uses one edge twice. The u == v test only skips collapsed sides, so a polygon with corners 0, 1, 0, 2 passes it on all four sides. Side 0 runs from 0 to 1 and side 1 runs from 1 back to 0, and both give the same edgeKey. Sides 2 and 3 do the same with the edge between 0 and 2. The contract of PolyInfo speaks of the first other polygon on the side, so naming the polygon itself is wrong.

Take that polygon as number 0, and a triangle 0, 1, 3 as number 1. At present side 1 of polygon 0 finds the entry of side 0, so face[1] becomes 0 and face[0] becomes 0 as well. When the triangle arrives, its side 0 correctly gets face 0 and a mark. However, the NOTOK test on polygon 0 now fails, because face[0] already holds the polygon's own index. The triangle is never recorded on polygon 0, so the link works in one direction only.

Skipping the link when first.poly equals i would remove the self reference, but it would not be enough. The map entry holds a single side, so the triangle would then reach side 0 of polygon 0, while side 1 would stay at NOTOK although the same triangle lies across it. The entry therefore has to know every side that its polygon has on the edge. I store these sides as a small bit set next to the polygon index. Comparing the corners of the first polygon again at each link would also work, but it would repeat the key computation for all ordinary meshes, whereas the set is filled at the moment the repeated side is found.

The order of the walk makes this safe. All four sides of polygon i are handled before polygon i + 1 begins, so the bit set is complete before any other polygon links to it. With the example, polygon 0 ends with face values 1, 1, NOTOK, NOTOK, and the triangle's side 0 still gets face 0. Without the triangle, all four sides of polygon 0 hold NOTOK.

The mark needs a deliberate decision. Its description speaks of a polygon of lower index, which would argue for leaving it false on the second side of a folded polygon. Its stated purpose, though, is that a walk over all polygons meets every shared edge once, and the present code already marks that second side. I keep it marked, so polygon 0 has marks false, true, false, true both before and after. Clearing the mark would make such a walk visit the edge twice.

For meshes in which no polygon repeats an edge, each bit set holds exactly one side and the results are the same as now. Three polygons on one edge still give face 0 to polygons 1 and 2, and polygon 0 keeps face 1, because a side that already has a neighbour is not overwritten. If the folded polygon comes second on an edge, both of its sides already name the first polygon, and that stays too. The distribute object code reads these entries through GetPolyInfo. Whether it treats NOTOK as a border still has to be checked, but that is the documented value for a side without a neighbour.

A test should pin down the folded polygon alone, the folded polygon followed by the triangle, and the same two in reverse order, checking face and mark on each side. A polygon with corners 0, 1, 0, 1 is also worth a case, since all four of its sides share one edge: a later polygon on that edge should appear on all four, and only side 0 should be unmarked. The comment at the top of the file describes the map as remembering one side, so it has to change along with the logic.

@@ -1,8 +1,9 @@
 /*
  * Finds which polygons meet at each edge in one pass over the mesh. A hash map keyed by the
- * unordered pair of corner indices remembers the first side seen on an edge, and later sides on
- * that edge link back to it. The result is built in a local table and swapped in at the end, and
- * GetPolyInfo lends entries out of it.
+ * unordered pair of corner indices remembers the first polygon seen on an edge with its sides
+ * there, and the sides of later polygons on that edge link back to it. A polygon is never its own
+ * neighbour, even when it folds back and runs along one edge twice. The result is built in a
+ * local table and swapped in at the end, and GetPolyInfo lends entries out of it.
  */
 #include "host/geometry/neighbor.h"
 
@@ -39,10 +40,18 @@
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
 }
 
-struct SideRef {
+// The first polygon found on an edge and its sides there, bit k for side k. A polygon with the
+// corners 0, 1, 0, 2 runs along edge 0-1 with its sides 0 and 1, so that entry holds both bits.
+struct EdgeOwner {
     LONG poly;
-    int side;
+    unsigned sides;
 };
+
+// Enters other as the neighbour on those of the given sides that have none yet.
+void linkSides(PolyInfo& info, unsigned sides, LONG other) {
+    for (int k = 0; k < 4; ++k)
+        if ((sides & (1u << k)) && info.face[k] == NOTOK) info.face[k] = other;
+}
 
 }  // namespace
 
@@ -55,7 +64,7 @@
     if (standin::allocationFails(standin::AllocKind::NEIGHBOR)) return false;
 
     std::vector<PolyInfo> info;
-    std::unordered_map<std::uint64_t, SideRef> firstOnEdge;
+    std::unordered_map<std::uint64_t, EdgeOwner> firstOnEdge;
     info.resize(static_cast<size_t>(vcnt));
     firstOnEdge.reserve(static_cast<size_t>(vcnt) * 2);
     for (LONG i = 0; i < vcnt; ++i) {
@@ -65,16 +74,22 @@
             mine.mark[k] = false;
             const LONG u = corner(vadr[i], k), v = corner(vadr[i], (k + 1) % 4);
             if (u == v) continue;  // a triangle's side 2, or a collapsed side: no edge
-            // emplace leaves an existing entry alone, so the map keeps the first side. With
+            // emplace leaves an existing entry alone, so the map keeps the first polygon. With
             // polygons 0, 1 and 2 on one edge, 1 and 2 both get face 0 and a mark, while 0 keeps
             // face 1.
-            const auto found = firstOnEdge.emplace(edgeKey(u, v), SideRef{i, k});
+            const auto found = firstOnEdge.emplace(edgeKey(u, v), EdgeOwner{i, 1u << k});
             if (found.second) continue;
-            const SideRef& first = found.first->second;
+            EdgeOwner& first = found.first->second;
+            // Marked even when the earlier side is this polygon's own, so that a walk over the
+            // unmarked sides meets the edge once.
+            mine.mark[k] = true;
+            if (first.poly == i) {
+                // No neighbour yet: a later polygon on the edge is entered on all these sides.
+                first.sides |= 1u << k;
+                continue;
+            }
             mine.face[k] = first.poly;
-            mine.mark[k] = true;
-            PolyInfo& theirs = info[static_cast<size_t>(first.poly)];
-            if (theirs.face[first.side] == NOTOK) theirs.face[first.side] = i;
+            linkSides(info[static_cast<size_t>(first.poly)], first.sides, i);
         }
     }
     _info.swap(info);
